Screen readers should read a pane's title as it appears on screen. A group box title with a doubled ampersand shows one "&", but the pane's name loses that character, so the spoken name differs from the visible one. Single mnemonic ampersands should stay unread.

When a pane has no accessible name of its own, BodyPaneAccessible::text builds one from the group box title by calling remove(QLatin1Char('&')). That deletes every ampersand, whatever its role. In Qt a single "&" marks the next character as the mnemonic and is not drawn, whereas "&&" is the way to draw a literal ampersand. The present line treats the two alike, so a visible "&" never reaches the screen reader.

For "&Files" the present result is "Files", which is right and must stay so. For "Files && Folders" the box shows "Files & Folders", but the name comes out as "Files  Folders", with two spaces and no ampersand. With the change the second title reads as "Files & Folders" and the first still reads as "Files". I don't know that any pane carries a doubled ampersand today, but a retitled or translated pane easily could, and the mismatch would be easy to miss by eye.

Two chained string calls do not solve this. Replacing "&&" with "&" first leaves a literal ampersand that the following remove deletes again, and a placeholder character would only work as long as no title contains it. A single pass that remembers whether the previous character was an unconsumed marker is clearer: the first "&" is dropped, and whatever follows it is kept as it stands, even another "&". I put this in a small function beside the other helpers, so text() keeps only the choice between a set name and the title.

The pass also settles the odd cases. "&&&Files" gives "&Files", because the first pair yields the literal and the third ampersand is the marker. A lone ampersand at the end is dropped, as it is now, and an empty title stays empty. An accessible name set on the pane still goes through QAccessibleWidget::text and keeps its ampersands. A test should pin down "&Files", "Files && Folders" and "&&&Files", as well as a pane whose set name contains an ampersand.

@@ -57,6 +57,23 @@
     return body != nullptr && body->widget() == canvas ? body->parentWidget() : nullptr;
 }
 
+// A title as it is seen: a single ampersand marks the mnemonic and is not drawn, a doubled one is
+// drawn as one.
+QString TitleAsSeen(const QString& title) {
+    QString seen;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a marker is kept as it stands, even when it is an ampersand.
+        seen += c;
+        marked = false;
+    }
+    return seen;
+}
+
 // A pane of the main window's body (a group box), read as Qt reads a group box, with the
 // window as its parent.
 class BodyPaneAccessible : public QAccessibleWidget {
@@ -69,10 +86,10 @@
     }
 
     QString text(QAccessible::Text which) const override {
-        // A name set on the pane wins; otherwise the title is read with its mnemonic ampersands
-        // removed, so "&Files" reads as "Files".
+        // A name set on the pane wins; otherwise the title is read as it is seen, so "&Files"
+        // reads as "Files" and "Files && Folders" as "Files & Folders".
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const QGroupBox*>(widget())->title().remove(QLatin1Char('&'));
+            return TitleAsSeen(static_cast<const QGroupBox*>(widget())->title());
         }
         return QAccessibleWidget::text(which);
     }
